A rule whose head is followed by more than one body in braces, such as allow { input.a } { input.b }, is refused today as unsupported, so a policy written that way does not load until its author repeats the head. Please accept it, with each further body counting as another definition of the rule under the same head, for complete, partial and function rules alike, whether or not "if" stands before the first brace. An else after several bodies should be refused with its own message, since it is unclear which body it would belong to.

ParseRule reads a head, then at most one body. When the body is finished and the next token is another opening brace, it calls Unsupported with "rule with several bodies". So the parser already recognises the construct and knows exactly where it starts, but it has no way to express the result, because it returns a single shared pointer to Rule and Rule has a single body.

The meaning of the construct is simple. A second body after the same head is shorthand for writing the whole rule again with that body. A policy can therefore always be rewritten by repeating the head, and refusing the short form only makes the author do by hand what the parser can do. Nothing new is needed in the syntax tree, since several Rule objects with the same name and kind already describe it.

That settles the main choice. I could look for a way to keep all bodies in one Rule, but the Rule struct has one body member plus the else clauses, and else clauses are ordered fallbacks, which is a different meaning. Changing the struct would also pull the compiler and evaluator into the change. Producing one Rule per body keeps everything in the parser. The compiler probably groups rules by name already, because repeating a head is the ordinary way to define alternatives; that is worth confirming with an end-to-end check.

ParseRule therefore has to return a list. A default rule returns early with a list of one, and an ordinary rule with one body also gives a list of one. ParseModuleText is the place that fills in file and package and appends to m.rules, so it now loops over the list and does the same for each entry. The order in m.rules follows the order of the bodies in the text.

The head needs care. Its terms are held through TermPtr, which is a shared pointer, so copying the Rule struct would leave both rules pointing at the same argument, key and value terms. The compiler completes the tree in place: it resolves names to locals, rules, input or data and expands imports. If two rules shared head terms, work done for the first rule would show up in the second, and a variable resolved against one body could be wrong for the other.

For that reason the head is copied deeply. CopyTerm duplicates a Term, then replaces args, pairs, head, head2 and body with copies of their own. A head value may hold a comprehension, whose body is a list of literals, so CopyBody does the same for expr, some_key, some_value and the nested body of each literal. The Value inside a term can stay shared, because values are immutable.

Parsing the head tokens again for every body would be the alternative to copying. It would mean moving the read position back to the head and then forward past it, and running every head check again for text that has already passed. Copying the finished terms is more direct. The stored height comes along with each copy, and it remains right because the copied tree has the same shape.

Take allow { input.a } { input.b } at the start of a line. Today the first body is read, the brace at column 19 is found, and the module fails there with "rule with several bodies". With the change, ParseRule returns two rules named allow. The first has its position at column 1 and the body input.a; the second has its position at column 19 and the body input.b. Both have a null value, which means true.

Now take f(x) = y { y := x.a } { y := x.b }. Today it fails at the second brace in the same way. Afterwards there are two rules of kind kFunction. Each has its own term for the argument x and its own term for the value y, so the y of the second body is tied only to the second rule's value.

The position of a further rule is a small decision. Using the head position for all of them would make any message about the second definition indistinguishable from one about the first. I use the opening brace of the body, which is where that definition begins in the text. The copied head terms keep the positions they were written at, so a complaint about a head variable still points at the head.

The "if" form needs a distinction. With p if { a } { b } the first body is in braces, so a second one continues it naturally. With p if input.x { b } the first body is a bare literal, and a brace after it looks more like a mistake than a list of bodies. I record whether the first body is braced before reading it, by checking for a brace directly or one token after "if". In the bare-literal case the existing "rule with several bodies" failure stays exactly as it is.

The else keyword is the other case to settle. In p { a } { b } else = 1 { c } the fallback could belong to the second body or to the whole group, and the two readings give different results. Guessing is worse than refusing, so the else loop fails with a message that says else cannot be used on rules with several bodies, next to the similar check for rules without a body. That check comes after the one for partial rules, so a partial rule with an else still gets the message it gets now.

There is a cost in the copying: the head is duplicated once for every further body, so a rule with a large head and many bodies takes memory in proportion to both. The author would write the same heads out in full otherwise, and heads are normally short, so I accept that. Rules with one body never reach CopyTerm, so they pay only for the small vector.

Tests should pin the number of rules and their order in m.rules, with file and package set on each. They should check that kind, name, args, key and value carry over for complete, partial set, partial object and function rules, and that the head terms of two rules are different objects, including terms inside a comprehension in the head value. They should also cover a second brace on a new line, the braced "if" form, the kept refusal after a bare "if" literal, and the else message. One evaluation in which only the second body holds would show that the compiler treats the result as alternatives.

@@ -297,10 +297,12 @@
     while (Peek().kind != Tok::kEof) {
       if (IsIdent("import")) Fail(Peek().pos, "import must come before rules");
       if (IsIdent("package")) Fail(Peek().pos, "unexpected package declaration");
-      auto rule = ParseRule();
-      rule->file = m.file;
-      rule->package = m.package;
-      m.rules.push_back(std::move(rule));
+      // A head with several bodies gives several rules, kept in the order of the bodies.
+      for (auto& rule : ParseRule()) {
+        rule->file = m.file;
+        rule->package = m.package;
+        m.rules.push_back(std::move(rule));
+      }
     }
     return m;
   }
@@ -512,8 +514,10 @@
 
   // The token after the name fixes the rule's kind: "(" makes a function, "[" or an enabled
   // "contains" a partial set. The bracket must touch the name. A default rule returns early, with
-  // a required value and no body.
-  std::shared_ptr<Rule> ParseRule() {
+  // a required value and no body. The result is never empty. It holds more than one rule when
+  // several bodies in braces follow the head: p { a } { b } means the same as p { a } and p { b }
+  // written as two rules.
+  std::vector<std::shared_ptr<Rule>> ParseRule() {
     auto rule = std::make_shared<Rule>();
     rule->pos = Peek().pos;
     if (IsIdent("default")) {
@@ -522,7 +526,7 @@
       rule->name = ExpectRuleName();
       if (!IsPunct("=") && !IsPunct(":=")) Unexpected(Peek());
       rule->value = ParseHeadValue();
-      return rule;
+      return {rule};
     }
     rule->name = ExpectRuleName();
     if (IsPunct(".") && !Peek().space_before) Unsupported(Peek().pos, "rule head with a reference");
@@ -563,9 +567,16 @@
     // A rule without a body needs a value, except a partial set such as p["a"], whose key says
     // enough. A bare name is an error.
     bool has_body = IsPunct("{") || IsIf();
+    // Looked up before the body is read: only a body in braces can be followed by further ones.
+    bool braced = IsPunct("{") || (IsIf() && IsPunct("{", 1));
+    std::vector<std::shared_ptr<Rule>> rules{rule};
     if (has_body) {
       rule->body = ParseRuleBody();
-      if (IsPunct("{")) Unsupported(Peek().pos, "rule with several bodies");
+      // In "p if x { y }" the first body is a bare literal, so the brace does not continue a list
+      // of bodies.
+      if (IsPunct("{") && !braced) Unsupported(Peek().pos, "rule with several bodies");
+      // No rule starts with a brace, so a further body may also stand on a new line.
+      while (IsPunct("{")) rules.push_back(ParseFurtherBody(*rule));
     } else if (rule->value == nullptr && rule->kind != RuleKind::kPartialSet) {
       if (Peek().kind == Tok::kEof) Fail(Peek().pos, "unexpected end of file");
       Unexpected(Peek());
@@ -578,6 +589,8 @@
         Fail(pos, "else keyword cannot be used on partial rules");
       }
       if (!has_body) Fail(pos, "else keyword cannot be used on rules without a body");
+      // The clause could belong to the last body or to all of them, so it is refused.
+      if (rules.size() > 1) Fail(pos, "else keyword cannot be used on rules with several bodies");
       ElseClause clause;
       clause.pos = pos;
       clause.value = ParseHeadValue();
@@ -585,7 +598,52 @@
       clause.body = ParseRuleBody();
       rule->elses.push_back(std::move(clause));
     }
+    return rules;
+  }
+
+  // The rule for a second or later body after the head of `first`. Its position is the opening
+  // brace of its own body, which tells it apart from the other rules with this head.
+  std::shared_ptr<Rule> ParseFurtherBody(const Rule& first) {
+    auto rule = std::make_shared<Rule>();
+    rule->pos = Peek().pos;
+    rule->name = first.name;
+    rule->kind = first.kind;
+    for (const auto& a : first.args) rule->args.push_back(CopyTerm(a));
+    rule->key = CopyTerm(first.key);
+    rule->value = CopyTerm(first.value);
+    rule->body = ParseBraceBody();
     return rule;
+  }
+
+  // A deep copy. The compiler completes terms in place, so rules made from one head must not
+  // share any of its terms. Positions and heights carry over unchanged, and a null term stays
+  // null.
+  static TermPtr CopyTerm(const TermPtr& t) {
+    if (!t) return nullptr;
+    auto copy = std::make_shared<Term>(*t);
+    for (auto& a : copy->args) a = CopyTerm(a);
+    for (auto& [k, v] : copy->pairs) {
+      k = CopyTerm(k);
+      v = CopyTerm(v);
+    }
+    copy->head = CopyTerm(copy->head);
+    copy->head2 = CopyTerm(copy->head2);
+    copy->body = CopyBody(copy->body);
+    return copy;
+  }
+
+  // The same for the body of a comprehension or of "every", which a head can hold in its value,
+  // key or arguments.
+  static std::shared_ptr<Body> CopyBody(const std::shared_ptr<Body>& body) {
+    if (!body) return nullptr;
+    auto copy = std::make_shared<Body>(*body);
+    for (auto& lit : *copy) {
+      lit.expr = CopyTerm(lit.expr);
+      lit.some_key = CopyTerm(lit.some_key);
+      lit.some_value = CopyTerm(lit.some_value);
+      lit.body = CopyBody(lit.body);
+    }
+    return copy;
   }
 
   // Besides keywords, input and data are refused, because those names stand for the root
